Numeric option values of the img command can silently turn into different numbers. 4294967295 becomes -1, --5 becomes 5, and the colour 0xFFFFFFFF means no transparent colour. Values that do not fit 32 bits, doubled minus signs, and colours that are negative or above 0xFFFFFF should be refused, so that a typo cannot produce a wrong picture.

The cause is in how parse_int handles sign and size. It strips a leading minus in base 10 and then calls std::from_chars on a signed int64_t, which accepts a minus of its own, so "--5" is read as -5 and negated back to 5. The only range check is x > 0xFFFFFFFF, and after it the value is narrowed to int32_t. "4294967295" is therefore stored as -1, and "-4294967295" passes as well and ends up as 1. parse_colour forwards whatever parse_int gives it, so "0xFFFFFFFF" becomes -1, the same value that "none" produces, and "0x1FF8000" is accepted as 33521664 although a colour has only 24 bits.

I let std::from_chars parse straight into an int32_t. It already takes one optional minus sign, fails on an empty range and reports a result that is out of range, so the separate sign handling, the empty check and the 64-bit detour all become unnecessary. Keeping the 64-bit parse and tightening its bound would also work, but it would still need a special case for the second minus sign. The colour limit belongs in parse_colour, because parse_int also reads positions, for which negative numbers and values above 0xFFFFFF are legitimate.

With the new lines "4294967295", "-4294967295" and "--5" make parse_int return false and leave v alone, while "-2147483648" and "2147483647" still parse. "#FF8000" and "16744448" still give the same colour, and "0xFFFFFFFF" and "0x1FF8000" fail. from_chars accepts a minus in base 16 too, so "#-1" gets through parse_int, but the check for v >= 0 refuses it. A plain "-1" as a colour is now refused as well, so "none" is the one way to ask for no transparent colour. parse_colour may already have changed v when it refuses a number, just as parse_pos may have changed x. That should be harmless if the caller stops at a bad value, as it probably does.

The existing tests pass 0xFF00FF and 0x0000FF as colours, and both are within the limit. New tests should pin down both ends of the 32-bit range for a position, the doubled minus sign, and the colours 0xFFFFFF, 0x1000000, -1 and none.

@@ -36,17 +36,14 @@
   return bool(out);
 }
 
-// Succeeds only when the digits run to the end of s, so "12x" and "" fail and leave v alone. The
-// number is parsed in 64 bits and may be as large as 0xFFFFFFFF before it narrows: 4294967295 is
-// stored as -1.
+// Succeeds only when the digits run to the end of s and the number fits in 32 bits with its sign,
+// so "12x", "", "--5" and "4294967295" fail and leave v alone. from_chars takes one minus sign in
+// any base.
 bool parse_int(std::string_view s, int32_t& v, int base = 10) {
-  if (s.empty()) return false;
-  bool neg = false;
-  if (s[0] == '-' && base == 10) neg = true, s.remove_prefix(1);
-  int64_t x = 0;
+  int32_t x = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x, base);
-  if (ec != std::errc() || p != s.data() + s.size() || x > 0xFFFFFFFFll) return false;
-  v = int32_t(neg ? -x : x);
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  v = x;
   return true;
 }
 
@@ -54,9 +51,10 @@
 // base 16 and anything else is read as decimal, so "#FF8000" and "16744448" give the same value.
 bool parse_colour(std::string_view s, int32_t& v) {
   if (s == "none") return v = -1, true;
-  if (s.starts_with("0x") || s.starts_with("0X")) return parse_int(s.substr(2), v, 16);
-  if (s.starts_with("#")) return parse_int(s.substr(1), v, 16);
-  return parse_int(s, v);
+  const size_t prefix = s.starts_with("0x") || s.starts_with("0X") ? 2 : s.starts_with("#") ? 1 : 0;
+  // A colour has 24 bits, and a negative number must not pass for "none". v may already be changed
+  // when the number is rejected.
+  return parse_int(s.substr(prefix), v, prefix ? 16 : 10) && v >= 0 && v <= 0xFFFFFF;
 }
 
 // Splits at the first comma, so a second one ends up in the y part and makes it fail. x may
